Several exceptions thrown by SeasonSchedule say that something is wrong without saying enough to find the mistake. A rejected result doesn't tell whom the two teams really play that week. A team without an opponent might be on a bye or not in the league. A bad week index is answered with a bare count, even for an empty season. A wrong team list doesn't say which entries are at fault, and a missing playoff game surfaces as a bare library error. Please make these messages specific, keeping the exception types and the conditions that raise them.

The checks in this class catch the right mistakes, but their texts leave most of the diagnosis to the reader. When SaveResult finds no game for a pair, it gives the week number and the two names and stops. At that moment the code holds a reference to the week itself, so it knows what each team is scheduled to do. Leaving that out forces someone to reconstruct the shuffled schedule just to learn that a wrong opponent was passed.

SaveResult is the place where this matters most. Say the current week is 3, a regular-season week, with Dallas against Denver and Chicago against Seattle, and a result arrives for Dallas and Chicago. Today the text is "week 3 holds no game of Dallas and Chicago" after the method prefix. With the change it reads "week 3 (regular season) holds no game of Dallas and Chicago: Dallas plays Denver, Chicago plays Seattle". If one of the teams has no fixture at all, its half says "has no game", which points to a different mistake.

GetOpponent has a related ambiguity. It throws whenever FindGame returns null for the team, and the text is the same whether the team is foreign to the season or simply idle in a playoff week. Those need different responses from whoever reads them. For Dallas in week 18, a wild-card week it skips, the present message ends at "has no game in week 18". The new one continues with "(wild card); the team has a bye or is out of the playoffs".

I deliberately don't try to tell a bye from an elimination there. That would mean consulting the standings or earlier rounds while building an error message, and a failure in that work could hide the original one. Checking InLeague first is enough to separate a wrong argument from an idle team. A league team without a game in a regular-season week gets no further explanation, because any guess would be speculation about a damaged schedule.

GetWeeklySchedule reports the length of the schedule, and the reader has to remember that weeks count from zero. With fourteen weeks, asking for week 14 currently gives "week 14 is outside the season's 14 weeks", which looks almost contradictory. Stating the range as "weeks 0 to 13" removes the puzzle. Adding currentWeek helps too, since an index derived from it is a likely source of the error.

An empty season needs its own branch in GetWeeklySchedule. If I only rewrote the range, zero weeks would produce "0 to -1", which is worse than the present text. A separate message saying that the season has no weeks is clearer, and it stays a std::out_of_range, as the header promises. Every index was already refused for an empty schedule, so the extra test changes the wording and not what is accepted.

The playoff code hides its failure differently. The winner lambda reads a game with at(), so a completed week with too few games throws whatever text the standard library chooses, with no mention of the season, the round or the league. If a ten-team wild-card week 18 holds one game and the code asks for index 1, the new message says that the next round needs the winner of game 2 of that week and that the week holds 1. I keep std::out_of_range here, so any handler that matches on the type behaves as before.

That playoff check doesn't make the operation atomic. The comment above the lambda says SaveResult has already advanced currentWeek, and that remains so when the exception leaves. Moving the check earlier would require knowing which round needs which games before the switch decides it, which is a larger redesign than a better error deserves. The condition is exactly the one at() tests, so a normal playoff round sees no difference.

In RequireLeague, both complaints about an entry name the team but not its location. For a list holding Dallas, Denver, Dallas and Chicago, the present text is "Dallas is listed twice"; the new one adds "at list indexes 0 and 2". The search for the earlier occurrence already yields that iterator, so I only need to keep it in a variable. The non-league message gets the index of its entry as well, next to the numeric value it already prints. I use zero-based indexes and say "index", so that the number can be applied to the vector directly.

There is one more blank to close. CardContentNames::Name returns empty text for a value outside the enumeration, so a corrupt team value passed to GetOpponent today leaves a hole where the name belongs. For the messages about weeks I show "team value 37" in such a case. I don't put that into MemberName itself, because that function probably feeds log lines too, and tests can capture log lines to compare exact texts.

The wording shared between messages belongs in small helpers in the anonymous namespace: one for a team, one for a week with its kind, one for a team's fixture. Spelling them out at each throw would invite three slightly different descriptions of the same week. Nothing in the header has to change, and the work happens only once an error is certain. SeasonMatch calls SaveResult and GetOpponent and needs no adjustment, since signatures and exception types hold; whether anything matches on the old message texts still has to be checked.

Tests should pin the parts that carry information and leave the rest of each sentence free. For SaveResult, that means catching std::invalid_argument, looking for both real opponents in what(), and confirming that the week's games are unchanged. GetOpponent deserves one case with a team outside the league and one with a league team idle in a playoff week. An empty season should be asked for week 0 and a full one for the index just past its end, and a duplicated team should report both indexes. Shortening a completed wild-card week of a ten-team season to one game covers the playoff error.

@@ -35,6 +35,41 @@
 const char *TrueFalse(bool value)
 {
 	return value ? "True" : "False";
+}
+
+// A team as the errors about weeks name it; a value outside the enumeration has no name and
+// shows its number.
+std::string TeamText(Teams team)
+{
+	const std::string name = MemberName(team);
+	return name.empty() ? "team value " + std::to_string(static_cast<int>(team)) : name;
+}
+
+// A week as errors name it: its index and its kind.
+std::string WeekText(int week, WeekType type)
+{
+	const std::string text = "week " + std::to_string(week);
+	switch(type)
+	{
+	case WeekType::RegularSeason:
+		return text + " (regular season)";
+	case WeekType::WildCard:
+		return text + " (wild card)";
+	case WeekType::SemiFinal:
+		return text + " (semifinal)";
+	case WeekType::VantorBowl:
+		return text + " (bowl game)";
+	}
+	return text;
+}
+
+// What a week holds for a team, for an error about a game that is not there.
+std::string FixtureText(const WeeklySchedule &week, Teams team)
+{
+	const ScheduledGame *game = week.FindGame(team);
+	if(!game)
+		return TeamText(team) + " has no game";
+	return TeamText(team) + " plays " + TeamText(game->team1 == team ? game->team2 : game->team1);
 }
 
 // Playoff places by league size; zero for a size without playoffs.
@@ -70,11 +105,17 @@
 	{
 		if(std::find(league.begin(), league.end(), *it) == league.end())
 			throw std::invalid_argument("SeasonSchedule - " + MemberName(*it) + " ("
-										+ std::to_string(static_cast<int>(*it)) + ") is not a league team");
+										+ std::to_string(static_cast<int>(*it))
+										+ ") is not a league team, at list index "
+										+ std::to_string(it - teams.begin()));
 		// Only the part of the list before this entry is searched, so in A, B, A the first A
-		// passes and the second is reported.
-		if(std::find(teams.begin(), it, *it) != it)
-			throw std::invalid_argument("SeasonSchedule - " + MemberName(*it) + " is listed twice");
+		// passes and the second is reported, with the indexes of both.
+		const auto first = std::find(teams.begin(), it, *it);
+		if(first != it)
+			throw std::invalid_argument("SeasonSchedule - " + MemberName(*it)
+										+ " is listed twice, at list indexes "
+										+ std::to_string(first - teams.begin()) + " and "
+										+ std::to_string(it - teams.begin()));
 	}
 }
 
@@ -164,8 +205,9 @@
 	WeeklySchedule &week = weeklySchedules[static_cast<std::size_t>(currentWeek)];
 	ScheduledGame *game = week.FindGame(team1, team2);
 	if(!game)
-		throw std::invalid_argument("SeasonSchedule.SaveResult() - week " + std::to_string(currentWeek)
-									+ " holds no game of " + MemberName(team1) + " and " + MemberName(team2));
+		throw std::invalid_argument("SeasonSchedule.SaveResult() - " + WeekText(currentWeek, week.weekType)
+									+ " holds no game of " + TeamText(team1) + " and " + TeamText(team2)
+									+ ": " + FixtureText(week, team1) + ", " + FixtureText(week, team2));
 	game->gamePlayed = true;
 	// Scores follow their teams, not the argument order: for a fixture A-B reported as B 7, A 21,
 	// team1Score becomes 21.
@@ -194,10 +236,14 @@
 
 const WeeklySchedule &SeasonSchedule::GetWeeklySchedule(int week) const
 {
+	if(weeklySchedules.empty())
+		throw std::out_of_range("SeasonSchedule.GetWeeklySchedule() - week " + std::to_string(week)
+								+ " is asked of a season that has no weeks");
 	if(week < 0 || week >= GetScheduleLength())
 		throw std::out_of_range("SeasonSchedule.GetWeeklySchedule() - week " + std::to_string(week)
-								+ " is outside the season's " + std::to_string(GetScheduleLength())
-								+ " weeks");
+								+ " is outside the season's weeks 0 to "
+								+ std::to_string(GetScheduleLength() - 1) + "; currentWeek is "
+								+ std::to_string(currentWeek));
 	return weeklySchedules[static_cast<std::size_t>(week)];
 }
 
@@ -213,10 +259,19 @@
 
 SeasonSchedule::Teams SeasonSchedule::GetOpponent(Teams team) const
 {
-	const ScheduledGame *game = GetWeeklySchedule(currentWeek).FindGame(team);
+	const WeeklySchedule &week = GetWeeklySchedule(currentWeek);
+	const ScheduledGame *game = week.FindGame(team);
 	if(!game)
-		throw std::invalid_argument("SeasonSchedule.GetOpponent() - " + MemberName(team)
-									+ " has no game in week " + std::to_string(currentWeek));
+	{
+		std::string message = "SeasonSchedule.GetOpponent() - " + TeamText(team) + " has no game in "
+							  + WeekText(currentWeek, week.weekType);
+		// A wrong argument and a team that is idle in the playoffs call for different remedies.
+		if(!InLeague(team))
+			message += "; the team is not in this season's league";
+		else if(week.IsPlayoffs())
+			message += "; the team has a bye or is out of the playoffs";
+		throw std::invalid_argument(message);
+	}
 	return game->team1 == team ? game->team2 : game->team1;
 }
 
@@ -274,7 +329,16 @@
 	// reference is last read while the games are being chosen, ahead of the push_back that could
 	// move the weeks.
 	const WeeklySchedule &completed = GetWeeklySchedule(currentWeek - 1);
-	auto winner = [&](std::size_t game) { return completed.weeklyGames.at(game).GetWinner(); };
+	auto winner = [&](std::size_t game) {
+		if(game >= completed.weeklyGames.size())
+			throw std::out_of_range("SeasonSchedule.SchedulePlayoffGames() - the next round of a league of "
+									+ std::to_string(n) + " teams needs the winner of game "
+									+ std::to_string(game + 1) + " of "
+									+ WeekText(currentWeek - 1, completed.weekType)
+									+ "; games in that week: "
+									+ std::to_string(completed.weeklyGames.size()));
+		return completed.weeklyGames[game].GetWinner();
+	};
 
 	std::vector<ScheduledGame> games;
 	WeekType type = WeekType::RegularSeason;
